The accounting connection tests leave two choices unproved. The SNC settings are only exercised where opening fails, so nothing shows that they lead to their own company when the plain settings are filled too. A settings connection is only passed in closed, so reading from one that is already open is unchecked. Cover both, so that a mix-up of settings cannot open the wrong company's accounts unnoticed.

`Abre_Connexao_Contabilidade` makes two choices before it opens anything: which group of settings to use, and on which connection to read them. The present checks barely constrain either. The call with `&param` passes a closed handle and confirms that it comes back open on `srv.base()`. That covers the replacement by the main connection, but not the case where the caller's connection is already open. For SNC, the failure case starts from blank values and a blank `ServerSNC`, which says nothing about a successful opening.

The risk is a silent one. If the function ignored an open settings connection, or read the plain values when SNC was asked for, it would still return true and hand back a working connection, only to the wrong company. The returned flag cannot reveal that, so the checks have to compare `baseDados()` while the two possible sources hold different values. I therefore give each source its own accounting database, `Contab01` or `Contab02`.

For the settings connection, I use a second `ServidorTeste` with company `TST2`, whose `ParamGeral` row names `Contab02`, while the main company's row names `Contab01`. Passing `srv.ligar()` would be simpler, but it reads the same row as the main connection, so a function that ignored the argument would still pass. With the second company, such a function would reach `Contab01`, and the check expects `Contab02`. The accounting databases stay on the first server, because `ligacao` fills in `srv.servidor()`. I also check that the open handle is still on `outra.base()` afterwards, since only a missing or closed one is meant to be replaced. The block scope matters too: `paramOutra` is declared after `outra`, so it is destroyed before the server and its temporary folder.

For SNC, I fill both groups at once. With the plain `empresa` set to `Contab01` and `empresaSNC` set to `Contab02`, the call with SNC true must reach `Contab02`, and the plain call on the same handle must then reach `Contab01`. Asking for the configuration database with SNC true must reach `QuorPocConfig`, which is what the function's contract states for either group. No prompt may appear during these three calls. Finally I blank `ServerSNC` while the plain settings stay complete. The expected result is false, an unopened connection and the message "Não tem definido o Servidor da Contabilidade (SNC) [Parâmetros Gerais]", because the plain settings must not stand in for the missing SNC ones.

I keep this as a separate test, because the failure case depends on starting from blank SNC values, and filling both groups there would blur what it proves. I leave out the message for a blank plain server, since its exact wording still has to be checked. No production code has to change: these expectations follow from the documented behaviour of the function, and the new rows use the same column names that `ligacao` already writes.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(param.aberta());
     // The closed param handle comes back open on the company database itself.
     EXPECT_EQ(param.baseDados(), srv.base());
+    // An open one is used as it is: the settings of its company count, not the main connection's.
+    criarBase("Contab02");
+    {
+        ServidorTeste outra({"ParamGeral", "Utilizador"}, "TST2");
+        ASSERT_TRUE(outra.lig().executar("INSERT INTO ParamGeral (NomeEmpresa) VALUES ('Outra')"));
+        ASSERT_TRUE(outra.lig().atualizarLinha("ParamGeral", "NumRegisto", 1, ligacao("", "Contab02")));
+        db::Ligacao paramOutra = outra.ligar();
+        EXPECT_TRUE(Kilmo::Abre_Connexao_Contabilidade(contab, false, 30, false, true, &paramOutra));
+        EXPECT_EQ(contab.baseDados(), "Contab02");
+        EXPECT_EQ(paramOutra.baseDados(), outra.base());
+    }
 
     // The connection string of the accounting connection keeps no password.
     Prompt::RespostasGravadas r;
@@ -66,6 +77,30 @@
     EXPECT_FALSE(texto.contains(srv.password()));
     EXPECT_TRUE(ConnContabilidade.aberta());
     EXPECT_TRUE(r.pedidos().empty());
+}
+
+TEST_F(OutrasBases, ContabilidadeSNC) {
+    criarBase("Contab01");
+    criarBase("Contab02");
+    criarBase("QuorPocConfig");
+    // Both sets are filled, each with its own company: the database reached tells which was read.
+    parametros(ligacao("", "Contab01"));
+    parametros(ligacao("SNC", "Contab02"));
+    Prompt::RespostasGravadas r;
+    db::Ligacao contab;
+    EXPECT_TRUE(Kilmo::Abre_Connexao_Contabilidade(contab, false, 30, true));
+    EXPECT_EQ(contab.baseDados(), "Contab02");
+    EXPECT_TRUE(Kilmo::Abre_Connexao_Contabilidade(contab, false, 30, false));
+    EXPECT_EQ(contab.baseDados(), "Contab01");
+    EXPECT_TRUE(Kilmo::Abre_Connexao_Contabilidade(contab, true, 30, true));
+    EXPECT_EQ(contab.baseDados(), "QuorPocConfig");
+    EXPECT_TRUE(r.pedidos().empty());
+    // The complete plain set does not stand in for a missing SNC server.
+    parametros({{"ServerSNC", ""}});
+    db::Ligacao semServidor;
+    EXPECT_FALSE(Kilmo::Abre_Connexao_Contabilidade(semServidor, false, 30, true));
+    EXPECT_FALSE(semServidor.aberta());
+    EXPECT_EQ(unico(r).texto, "Não tem definido o Servidor da Contabilidade (SNC) [Parâmetros Gerais]");
 }
 
 TEST_F(OutrasBases, ContabilidadeComDefinicoesEmFalta) {
